Following loses a picture that moves quickly and steadily through the camera's view. The optical flow always begins its search at the positions from the previous frame, although the track's own recent movement says where the picture is heading. Once a step exceeds the flow's reach, the target depends on recognition in each frame, which also restarts its corner filter. Following should make use of the recent movement, including movement seen across a recognition, and allow for uneven frame spacing. A picture that stops or turns abruptly must still be followed at least as well as today.

Follow places the picture's corners in the previous frame with the track's homography and hands them to calcOpticalFlowPyrLK. Because of OPTFLOW_USE_INITIAL_FLOW, the call takes points as its first guess for the current frame. Today points is a plain copy of previousPoints, so the guess is always that the picture has not moved at all.

That guess limits the speed that can be followed. The flow uses a window of 15 pixels, which is 7 on each side of the centre, and its coarsest level is halved three times. Roughly 7 times 8, or 56 frame pixels, is therefore the distance at which the first search still overlaps the right place. This is a rule of thumb and not a hard limit, since the iterations can walk further on smooth texture and give up earlier on fine texture.

When Follow fails, the track is degraded and Recognise may find it again. That path resets the filter, so a picture in fast, steady motion loses its corner smoothing each time this happens. Nothing is learnt from it either: the old homography is simply overwritten, and the next frame starts again from the assumption of no motion. The picture can stay in that cycle for as long as it keeps its speed.

The information needed to do better is already at hand. At the moment a new fit replaces track.homography, both the old and the new homography exist, and they belong to consecutive processed frames. I keep the old one together with the time between the two frames as the track's motion. State also has to remember the time of the frame that previousPyramid was made from, because time already holds the current frame's time when Follow runs.

The prediction works on each point separately. Predict maps a picture corner through the earlier homography, takes the difference to its position in the previous frame, scales that by the ratio of the two time spans and adds it to the previous position. The alternative is to compose homographies, multiplying the latest one by the last frame-to-frame change. I prefer the linear form because scaling it for uneven time is a single multiplication, whereas a fractional power of a projective matrix is awkward. Under rotation the linear form overshoots somewhat, but it only has to bring the flow within reach.

Take a corner at x = 200 in one frame and 270 in the next, in a frame 640 pixels wide with equal spacing, and let the picture arrive at 340. Under the present lines the guess is 270, which is 70 pixels off and beyond the 56 estimated above, so the flow probably fails. Under the new lines the shift of 70 is added once and the guess is 340, exactly right. If a frame was dropped and twice the time has passed, the shift becomes 140 and the guess 410, which is where steady motion puts the corner.

A prediction can also be wrong, most clearly when the picture stops. In the same example, if the corner stays at 270, the prediction of 340 is 70 pixels off while the old guess would be perfect. For that reason the flow and the lock move into FollowFrom, which Follow can call twice: first from the predicted points, and then from previousPoints if the first attempt gives no plausible fit. The second call is the present computation with the present inputs, so a wrong prediction that yields no fit costs time but not the track.

I considered starting from the prediction alone, which would be cheaper in the worst case, but it would trade one kind of loss for another. I also considered a larger flow window or more levels. That would make each frame dearer, and small pictures have little texture left at coarser levels. The two-attempt form costs more only when the prediction fails, and then at most one extra flow call with its fit and lock. An accepted prediction passes the same LockTarget and Plausible tests as any other start, so the standard for a good fit does not drop.

Three bounds keep Predict from offering poor guesses. If the longest shift among the points is under 2 pixels, it returns nothing, since the flow covers that easily and for a resting picture it is mostly noise in the fits. If the longest shift exceeds a quarter of the frame's longer side, which is 160 pixels at 640, it is treated as a jump. If the time since the previous frame is more than three times the last step, the old speed says little and is ignored.

Times need some care, since they come from the caller. If two frames carry the same time, or time runs backwards, no speed can be computed. Advance then clears the motion, and Predict rejects a ratio that is not above zero. The comparisons are written so that NaN fails them. A caller that leaves all times equal therefore gets exactly the present behaviour, with one attempt from the previous positions. Predict also returns nothing if a shift is not finite.

The recognition path deserves the same treatment as following. If motion were learnt only from a successful Follow, a picture that is too fast from the start would never be predicted: Follow fails, Recognise restores the track, and the next Follow again has no history. So the branch that restores a degraded track calls Advance as well. With the corner recognised at 200 and then at 270, the next frame is already predicted at 340. The filter reset stays, since the marker may still have jumped, and a jump at worst leads to a prediction that is discarded.

Bookkeeping is small but must be consistent. The homography, the inlier count and the motion now change together in Advance, so the two callers cannot disagree on the order, which matters because the old homography must be saved before it is replaced. A newly created track has no motion, and its first Follow starts from the previous positions. previousTime is set where previousPyramid is replaced, which ties both to the same frame.

Callers will notice a few things. Fast targets should report recognised less often, and their filtered corners are smoothed across frames where the filter used to restart. Corners of a moving picture may differ from today's by tiny amounts even where following already worked, because the flow ends its iterations from another start before the lock refines the fit. No signature, setting or result type changes.

A test should render a picture moving by a constant step of about 70 pixels with evenly rising times, and check that after the first few frames the observations come from following, with recognised false and corners close to the true ones. A second case should stop the picture suddenly and expect it to stay tracked. A third should double one time gap together with the step. A last case should give all frames the same time with slow motion and expect the picture to be followed as before.

@@ -3,9 +3,9 @@
  * targets from pictures or saved data; a tracker loads them, takes a gray copy of a frame, and
  * works on it once in ProcessFrame. There, known tracks are followed by optical flow, missing
  * targets are recognised by ORB matches, and both paths end in LockTarget, which aligns points
- * with the picture itself. Track homographies map the working picture to the frame, and the next
- * frame's flow starts from them, together with the kept pyramid. Filtered corners then give the
- * poses.
+ * with the picture itself. Track homographies map the working picture to the frame. The next
+ * frame's flow takes its points from them and the kept pyramid, and begins its search where the
+ * track's last motion would carry those points. Filtered corners then give the poses.
  */
 #include "platform/desktop/opencv_tracking_engine.h"
 
@@ -52,6 +52,13 @@
 // padded for this window.
 constexpr int kFlowWindow = 15;
 constexpr int kFlowLevels = 3;
+// Predicted shifts shorter than this many pixels are not used: the flow covers them easily, and for a
+// picture at rest they are mostly noise of the fits.
+constexpr float kMinPredictedShift = 2.0F;
+// Predicted shifts longer than this share of the frame's longer side come from a jump, not a motion.
+constexpr float kMaxPredictedShare = 0.25F;
+// The last motion says little about a frame that comes later than this many times its duration.
+constexpr double kMaxPredictedSteps = 3.0;
 // Tracking holds while this many locked points agree with one homography, and that many of those tried.
 constexpr int kMinTrackInliers = 12;
 // With 80 points tried the share asks for 24 inliers; with 20 tried it asks for 6, and the minimum
@@ -519,6 +526,14 @@
     std::shared_ptr<const OpenCvTargetModel> model;
 };
 
+// How a track came to its latest place: the fit before the latest one, and the time between the two.
+struct TrackMotion {
+    // Working picture to frame, like Track::homography, but one processed frame older.
+    cv::Matx33d earlier;
+    // In the unit of the frames' times; always above zero.
+    double duration = 0.0;
+};
+
 // Lives from a successful recognition until a frame in which neither following nor recognition
 // finds it, or until no pose fits its corners.
 struct Track {
@@ -527,6 +542,8 @@
     const LoadedTarget* loaded = nullptr;
     // Working picture to frame, as locked in the latest frame (unfiltered).
     cv::Matx33d homography;
+    // Missing after a first recognition, and when the frames' times do not rise.
+    std::optional<TrackMotion> motion;
     // Smooths the reported corners only; the homography stays unfiltered, so the next frame's
     // search does not start from a lagging position.
     OneEuroFilter filter;
@@ -534,11 +551,24 @@
     bool recognised = false;
     // Set when following failed in this frame; recognition then gets one chance to find it again.
     bool degraded = false;
+
+    // Moves the track to its fit in the current frame and remembers the step that led there.
+    // `elapsed` is the time since the frame that the homography belonged to until now.
+    void Advance(const LockedFit& fit, double elapsed) {
+        // Equal or falling times give no speed. NaN fails the comparison too.
+        if (elapsed > 0.0) {
+            motion = TrackMotion{homography, elapsed};
+        } else {
+            motion.reset();
+        }
+        homography = fit.homography;
+        inliers = fit.inliers;
+    }
 };
 
 // Everything that lasts between frames. The track homographies and previousPyramid belong to the
 // same frame and must be replaced or dropped together, since Follow reads points of one out of the
-// other.
+// other. previousTime is that frame's time and has no meaning without them.
 struct OpenCvImageTracker::State {
     OpenCvTrackingSettings settings;
     // Stable addresses: tracks point at their loaded target.
@@ -553,6 +583,7 @@
     bool processed = true;
     std::vector<cv::Mat> pyramid;
     std::vector<cv::Mat> previousPyramid;
+    double previousTime = 0.0;
     // Halved copies of the frame for coarse locks; made on demand.
     std::vector<cv::Mat> halved;
 
@@ -583,7 +614,42 @@
 
     // ---- tracking ----
 
-    // Follows a track into the current frame: flow from the previous frame, then a lock onto the picture.
+    // Where a track's points are in the current frame if the picture keeps the speed of its last motion.
+    // Empty when there is no motion to go by or when it would be a poor guide.
+    std::vector<cv::Point2f> Predict(const Track& track, const std::vector<cv::Point2f>& targetPoints,
+                                     const std::vector<cv::Point2f>& previousPoints) const {
+        if (!track.motion) {
+            return {};
+        }
+        // 1 for evenly spaced frames, 2 when one frame in between was dropped. Negated to refuse NaN.
+        double steps = (time - previousTime) / track.motion->duration;
+        if (!(steps > 0.0 && steps <= kMaxPredictedSteps)) {
+            return {};
+        }
+        std::vector<cv::Point2f> predicted;
+        predicted.reserve(previousPoints.size());
+        float longest = 0.0F;
+        for (std::size_t i = 0; i < previousPoints.size(); ++i) {
+            // Each point is carried on along its own line, so turning and growing pictures are
+            // covered as well as shifted ones, if only roughly.
+            cv::Point2f before = Map(track.motion->earlier, targetPoints[i]);
+            cv::Point2f shift = (previousPoints[i] - before) * static_cast<float>(steps);
+            float length = std::hypot(shift.x, shift.y);
+            if (!std::isfinite(length)) {
+                return {};
+            }
+            longest = std::max(longest, length);
+            predicted.push_back(previousPoints[i] + shift);
+        }
+        float limit = kMaxPredictedShare * static_cast<float>(std::max(frame.cols, frame.rows));
+        if (longest < kMinPredictedShift || longest > limit) {
+            return {};
+        }
+        return predicted;
+    }
+
+    // Follows a track into the current frame, first from where its last motion would carry it, then from
+    // where it was.
     bool Follow(Track& track) {
         const TargetFeatures& features = track.loaded->model->Features();
         int levelIndex = LevelFor(features, track.homography);
@@ -606,9 +672,34 @@
         if (static_cast<int>(targetPoints.size()) < kMinTrackInliers) {
             return false;
         }
-        // The flow call reads this as its first guess because of OPTFLOW_USE_INITIAL_FLOW, so it
-        // needs the previous positions, that is, no motion.
-        std::vector<cv::Point2f> points = previousPoints;
+        std::optional<LockedFit> locked;
+        std::vector<cv::Point2f> predicted = Predict(track, targetPoints, previousPoints);
+        if (!predicted.empty()) {
+            locked = FollowFrom(features, targetPoints, previousPoints, std::move(predicted));
+        }
+        // A picture that stopped or turned is not where the prediction puts it, so the previous
+        // positions, that is, no motion, get their chance too.
+        if (!locked) {
+            locked = FollowFrom(features, targetPoints, previousPoints, previousPoints);
+        }
+        if (!locked) {
+            return false;
+        }
+        // The track changes only on success. After a failure it is degraded, and then Recognise
+        // overwrites the old homography or Process drops the track.
+        track.Advance(*locked, time - previousTime);
+        return true;
+    }
+
+    // One attempt at following: flow from the previous frame, then a lock onto the picture. `points`
+    // holds the first guess of the positions in the current frame, one for each previous point.
+    // Nullopt when too few points are found again or the fit is not plausible.
+    std::optional<LockedFit> FollowFrom(const TargetFeatures& features,
+                                        const std::vector<cv::Point2f>& targetPoints,
+                                        const std::vector<cv::Point2f>& previousPoints,
+                                        std::vector<cv::Point2f> points) {
+        // The flow call reads the guess from points because of OPTFLOW_USE_INITIAL_FLOW, and
+        // writes its results over it.
         std::vector<std::uint8_t> status;
         std::vector<float> errors;
         cv::calcOpticalFlowPyrLK(previousPyramid, pyramid, previousPoints, points, status, errors,
@@ -625,24 +716,20 @@
             }
         }
         if (static_cast<int>(flowTarget.size()) < kMinTrackInliers) {
-            return false;
+            return std::nullopt;
         }
         // Only a starting place for LockTarget, so a wider 3-pixel tolerance will do; the accuracy
         // comes from the lock.
         cv::Mat flowHomography =
             cv::findHomography(flowTarget, flowFrame, cv::RANSAC, 3.0, cv::noArray(), 500, 0.995);
         if (flowHomography.empty()) {
-            return false;
+            return std::nullopt;
         }
         std::optional<LockedFit> locked = LockTarget(frame, features, cv::Matx33d(flowHomography));
         if (!locked || !Plausible(locked->homography, features, frame.size())) {
-            return false;
-        }
-        // The track changes only on success. After a failure it is degraded, and then Recognise
-        // overwrites the old homography or Process drops the track.
-        track.homography = locked->homography;
-        track.inliers = locked->inliers;
-        return true;
+            return std::nullopt;
+        }
+        return locked;
     }
 
     // ---- recognition ----
@@ -814,8 +901,9 @@
                 // filter starts afresh, since the marker may have jumped.
                 existing->degraded = false;
                 existing->filter.Reset();
-                existing->homography = locked->homography;
-                existing->inliers = locked->inliers;
+                // The step counts as motion all the same: a picture too fast for the flow can only be
+                // followed once its speed is known, and after a jump Follow falls back by itself.
+                existing->Advance(*locked, time - previousTime);
                 existing->recognised = true;
             } else {
                 Track track;
@@ -964,6 +1052,7 @@
         if (!tracks.empty()) {
             BuildPyramid();
             previousPyramid = std::move(pyramid);
+            previousTime = time;
         } else {
             previousPyramid.clear();
         }
